The scan tests barely check the walk's way back up from sub-folders. The deep-tree test has a single image at the bottom, so images in the folders above it could be missed unnoticed. The test that moves a folder away during the walk does so directly below the start folder, so returning to a parent further down is untested, and no image waits in the start folder. Please cover images above the bottom of a deep tree, images in the start folder in both tests, and a folder moved away several levels down. The present checks should keep their strength.

A recursive scan has two halves: going down into sub-folders, and coming back to continue with what remains above. The present deep-tree and moved-folder tests check the first half well and the second half thinly. The way back is where a walk can go wrong quietly, because a walk that returns to the wrong folder can still print every "Scanning" line it owes for the way down. I want both tests to notice such a mistake through the scan log.

In the deep-tree test, makeDeepChain takes one file name and one string of bytes, and writes that file only after its loop has reached the last folder. The test passes "deep.a78", and the expected log is the one line for "deep". The count of "Scanning" lines equals levels, which shows that each folder is entered. Nothing shows that the walk finds an image in a folder it comes back to, because no such image exists.

The natural remedy is to let the chain hold files at chosen levels. I give makeDeepChain a list of small ChainFile records, each with a level, a name and its bytes. Level 1 is the first "d" and level levels is the bottom, so the old single file is simply the record whose level equals levels. That keeps one helper for both needs, instead of a second function that walks down the same chain again.

The files have to be written while the loop holds the descriptor of the right folder. The helper works through descriptors because the whole path soon outgrows what path-based calls accept, and that reason applies to files part of the way down as well. I therefore move the openat and write calls into writeFileAt, which takes the folder's descriptor. The loop calls it for each record whose level is i + 1, just after fd has become the new folder.

Error handling stays as strict as it is. If openat on a folder fails, fd is negative, the loop stops, and the ASSERT_GE on fd still fails the test. If a file belongs to that very level, writeFileAt also fails its own assertion, because openat cannot use a negative descriptor like -1 with a relative name. A fatal assertion in writeFileAt leaves only that function, but the test is already marked as failed by then.

For the deep tree I choose four images with distinct names and distinct CRCs, so that the log tells exactly which one is missing or out of place. The bottom keeps "deep" with senso2Crc. "half" lies at levels / 2 with senso3Crc, "first" lies at level 1 with the unknown image whose CRC is unknownCrc, and "top" lies in the start folder with colorSelectorCrc. "top" lies outside the chain, so it uses writeFile.

With the native value of 2000 levels, the present test expects a log of one line, "25325142 deep". The new one expects four lines: "25325142 deep" from level 2000, "d01553ff half" from level 1000, the unknown CRC with "first" from level 1, and "d98bc2f8 top" from the start folder. If a walk reached the bottom and then lost its way, the present expectation would still hold, while the new one would fail and name the missing images.

The order is deliberate. The program scans the sub-folders of a folder before the folder's own images, so the deepest image comes first and the start folder's image last. I take this from how the program treats ordinary nested folders, and it probably holds at any depth, since nothing suggests a separate path for deep trees. Comparing the whole log, instead of searching for each line, pins the order and also rules out an image being logged twice.

Under Windows the number of levels is computed so that the bottom folder and "\deep.a78" stay within 259 characters. The additional names do not disturb that budget. "half.a78" is as long as "deep.a78" and lies far higher. "first.a78" is one character longer, but it sits at level 1, where the path is short. The calculation and its comment can therefore stay as they are, and the case works for both builds.

The moved-folder test has a matching gap. It holds the walk in "a", which sits directly in the start folder, and then moves "a" to the root of the test tree. The comment says that the walk goes back the long way from the start folder. Here, however, the folder it must return to is the start folder itself, so the long way has no further step. A walk that returned to the start folder and stopped there would satisfy this test.

I therefore want the same scenario with the moved folder at "outer/inner/a". From the start folder the walk must then find "outer" and "inner" again before it can continue with "z". The images are "late" in "outer/inner/z", "beside" in "outer/inner", "above" in "outer" and "top" in the start folder. The expected log has them in exactly that order. If the walk resumed in the start folder instead, "late" and "beside" would be absent or out of order.

The spawning, the wait on /proc and the FIFO take up most of the existing test, and copying them would leave two delicate versions to maintain. I turn that part into scanWhileMovingFolder, which takes the tree and the folder to hold. The spin limit, the rename, the opening of the FIFO and the exit status check work as before, only with folder in place of the fixed "a". Each test then only writes its images and compares the log.

Two details of this helper need care. I do not know that makeFolder creates missing parents, so the tests write their images first, which puts "outer/inner" in place, and the helper's comment states this condition. The helper also contains fatal assertions, which would return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo or posix_spawn ends the test instead of leading to a misleading log comparison.

The existing test keeps its name and its "late" image, and it gains "top" in the start folder, so its expected log grows from one line to two. Both moved-folder tests keep the skip under a runner, since they hold the native program on a FIFO. A longer log is the only new demand on the program, and it follows from behaviour the comments already promise. I would still run the nested case several times, because it depends on timing in the same way as the present one.

@@ -104,22 +104,37 @@
   EXPECT_EQ(readFile(tree.work("7800Scan.txt")), scanLine(colorSelectorCrc, "top"));
 }
 
-// A chain of `levels` folders named "d" below `top`, with `file` at the
-// bottom. Made folder by folder through descriptors: the whole path soon
-// outgrows what path-based calls accept.
-void makeDeepChain(const std::string& top, int levels, const std::string& fileName, const std::string& bytes) {
+// A file in a chain of folders: level 1 is the first folder of the chain,
+// the number of levels its bottom.
+struct ChainFile {
+  int level;
+  std::string name;
+  std::string bytes;
+};
+
+// Writes a file into the folder open as the descriptor `folder`.
+void writeFileAt(int folder, const std::string& name, const std::string& bytes) {
+  int out = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(out);
+}
+
+// A chain of `levels` folders named "d" below `top`, with each of `files`
+// in the folder at its level. Made folder by folder through descriptors:
+// the whole path soon outgrows what path-based calls accept.
+void makeDeepChain(const std::string& top, int levels, const std::vector<ChainFile>& files) {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
   for (int i = 0; i < levels && fd >= 0; ++i) {
     mkdirat(fd, "d", 0755);
     int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
     close(fd);
     fd = next;
+    for (const ChainFile& file : files) {
+      if (file.level == i + 1) writeFileAt(fd, file.name, file.bytes);
+    }
   }
   ASSERT_GE(fd, 0);
-  int out = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(out, 0);
-  ASSERT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(out);
   close(fd);
 }
 
@@ -132,51 +147,82 @@
 // Deep trees are walked to the bottom: 2,000 levels natively (past the
 // path length the system reports and past what 4 KB of stack per level
 // allows), and under Windows as many one-letter levels as its 260-character
-// paths allow.
+// paths allow. Folders on the way hold images too, and so does the start
+// folder: the walk scans them on its way back, the deepest first.
 TEST(Scan, DeepTreesAreWalkedToTheBottom) {
   TestTree tree;
   // Windows sees the work folder as "Z:" + its path; "\d" per level, then
   // "\deep.a78" must stay within 259 characters.
   int levels = underRunner() ? static_cast<int>((259 - 2 - tree.work().size() - 9) / 2) : 2000;
-  makeDeepChain(tree.work(), levels, "deep.a78", makeA78Image(16512, senso2Crc));
+  writeFile(tree.work("top.a78"), makeA78Image(16512, colorSelectorCrc));
+  makeDeepChain(tree.work(), levels,
+                {{1, "first.a78", makeUnknownA78Image(32896, 7)},
+                 {levels / 2, "half.a78", makeA78Image(16512, senso3Crc)},
+                 {levels, "deep.a78", makeA78Image(16512, senso2Crc)}});
   RunResult r = tree.run({"scand"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(countOf(r.out, withSeparators("Scanning .\\d\\*.a78\n")), static_cast<std::size_t>(levels));
-  EXPECT_EQ(readFile(tree.work("7800Scan.txt")), scanLine(senso2Crc, "deep"));
+  EXPECT_EQ(readFile(tree.work("7800Scan.txt")),
+            scanLine(senso2Crc, "deep") + scanLine(senso3Crc, "half") + scanLine(unknownCrc, "first") +
+                scanLine(colorSelectorCrc, "top"));
   // GNU rm goes down by descriptors too; the tree's own clean-up would not.
   std::system(("rm -rf '" + tree.work("d") + "'").c_str());
 }
 
-// A sub-folder moved away while the walk is inside it: ".." then leads to
-// its new parent, which the walk notices; it goes back the long way from
-// the start folder and walks on. The walk is held inside the folder by a
+// Runs `scand` and moves the folder `held` away to root/moved while the
+// walk is inside it. `held` is relative to the work folder; it is made
+// here, its parent must exist. The walk is held inside the folder by a
 // FIFO named like a no-scan marker, which the program opens to see whether
 // it is there, and which blocks until the test opens it for writing.
-TEST(Scan, FolderMovedDuringTheWalkIsLeftTheLongWay) {
-  if (underRunner()) GTEST_SKIP() << "holds the native program on a FIFO";
-  TestTree tree;
-  makeFolder(tree.work("a"));
-  ASSERT_EQ(mkfifo(tree.work("a/_noscan.Nuvo").c_str(), 0644), 0);
-  writeFile(tree.work("z/late.a78"), makeA78Image(16512, senso2Crc));
+void scanWhileMovingFolder(const TestTree& tree, const std::string& held) {
+  const std::string folder = tree.work(held);
+  makeFolder(folder);
+  ASSERT_EQ(mkfifo((folder + "/_noscan.Nuvo").c_str(), 0644), 0);
   std::string command = "cd '" + tree.work() + "' && exec '" + tree.bin("nuvo7800") + "' scand >/dev/null 2>&1 </dev/null";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  // Inside "a" (and so held at the FIFO) once its current folder is "a".
+  // Held at the FIFO once the program's current folder is `folder`.
   std::string cwd = "/proc/" + std::to_string(pid) + "/cwd", inside;
-  for (int spin = 0; spin < 20000 && inside != tree.work("a"); ++spin) {
+  for (int spin = 0; spin < 20000 && inside != folder; ++spin) {
     std::this_thread::sleep_for(std::chrono::microseconds(250));
     std::error_code ignored;
     inside = std::filesystem::read_symlink(cwd, ignored).string();
   }
-  EXPECT_EQ(inside, tree.work("a"));
-  std::filesystem::rename(tree.work("a"), tree.root() + "/moved");
+  EXPECT_EQ(inside, folder);
+  std::filesystem::rename(folder, tree.root() + "/moved");
   int fifo = open((tree.root() + "/moved/_noscan.Nuvo").c_str(), O_WRONLY);  // lets the program go on
   if (fifo >= 0) close(fifo);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(readFile(tree.work("7800Scan.txt")), scanLine(senso2Crc, "late"));
+}
+
+// A sub-folder moved away while the walk is inside it: ".." then leads to
+// its new parent, which the walk notices; it goes back the long way from
+// the start folder and walks on.
+TEST(Scan, FolderMovedDuringTheWalkIsLeftTheLongWay) {
+  if (underRunner()) GTEST_SKIP() << "holds the native program on a FIFO";
+  TestTree tree;
+  writeFile(tree.work("z/late.a78"), makeA78Image(16512, senso2Crc));
+  writeFile(tree.work("top.a78"), makeA78Image(16512, colorSelectorCrc));
+  ASSERT_NO_FATAL_FAILURE(scanWhileMovingFolder(tree, "a"));
+  EXPECT_EQ(readFile(tree.work("7800Scan.txt")), scanLine(senso2Crc, "late") + scanLine(colorSelectorCrc, "top"));
+}
+
+// The same further down: the long way leads through the folders between the
+// start folder and the old parent, and the walk goes on from there.
+TEST(Scan, FolderMovedFurtherDownIsLeftForItsOldParent) {
+  if (underRunner()) GTEST_SKIP() << "holds the native program on a FIFO";
+  TestTree tree;
+  writeFile(tree.work("outer/inner/z/late.a78"), makeA78Image(16512, senso2Crc));
+  writeFile(tree.work("outer/inner/beside.a78"), makeA78Image(16512, senso3Crc));
+  writeFile(tree.work("outer/above.a78"), makeUnknownA78Image(32896, 7));
+  writeFile(tree.work("top.a78"), makeA78Image(16512, colorSelectorCrc));
+  ASSERT_NO_FATAL_FAILURE(scanWhileMovingFolder(tree, "outer/inner/a"));
+  EXPECT_EQ(readFile(tree.work("7800Scan.txt")),
+            scanLine(senso2Crc, "late") + scanLine(senso3Crc, "beside") + scanLine(unknownCrc, "above") +
+                scanLine(colorSelectorCrc, "top"));
 }
 
 // A temporary copy left by a move across file systems that was stopped is
